The receipt check-in benchmark measures only one receipt, 1,000 lines on 200 pallets. Its single time cannot show how much of a check-in is the fixed cost of the call and how much grows with the pallets, so a slowdown is hard to place. Please also measure smaller receipts with the same five lines a pallet: one pallet, 20 pallets and 100 pallets. Each result row should state the receipt's lines and pallets. The 1,000-line benchmark must keep its name, its receipt and its place as the first to run, so that its figures stay comparable.

The benchmark has one size built into it. `makeReceipt` takes no argument, its SQL generates rows with `generate_series(1, 1000)`, five consecutive lines share a pallet through `(g - 1) / 5`, and the throughput is computed as `state.iterations() * 1000`. The only registration runs that receipt for five iterations in real time.

One size gives one time, and that time mixes two costs. If a check-in costs a fixed amount A plus an amount B for each pallet, the present run reports roughly A + 200B and offers no way to separate them. A change that doubles A may barely move the result, while a change that makes placement grow faster than linearly looks the same as a uniformly slower call. Other sizes of the same kind of receipt make that difference readable.

I make the number of pallets the parameter, not the number of lines. System putaway places each pallet and creates its task, so the pallet is the natural unit of growth, and the line count follows as pallets times `kLinesPerPallet`. A line-count parameter would also admit values that leave the last pallet partly filled. I keep five lines a pallet throughout, because varying both numbers at once would make the rows harder to compare. It also means that each pallet is built just like those the benchmark already checks in.

The simplest way to add sizes would be to put arguments on `BM_ReceiptCheckIn` itself. I decide against that because Google Benchmark appends the argument to the reported name, so the 200-pallet row would appear under a new name and any saved figure would lose its counterpart. Instead the measured body becomes `checkInReceipt`, which takes the pallet count. `BM_ReceiptCheckIn` calls it with `kFullReceiptPallets`, and a second benchmark, `BM_ReceiptCheckInSmaller`, passes `state.range(0)`. Both therefore time the same code, with the receipt still made while timing is paused.

The sizes are 1, 20 and 100 pallets. One pallet comes close to the fixed cost of the call, and the other two are a tenth and a half of the full receipt. I go no higher than 200, because that is as many pallets as the floor locations of the overflow warehouse are meant to hold, and a larger receipt would probably measure a refusal or a different putaway path. That limit belongs in the comment on `kFullReceiptPallets`, where someone adding a size is likely to look.

Two examples show the effect on the data. For 200 pallets the series still runs from 1 to 1000, line 1000 still falls on pallet number 199, which gives `Z0000001990`, and five iterations still count 5,000 items. For 20 pallets, which cannot be measured today, the series runs from 1 to 100, line 100 falls on pallet number 19, giving `Z0000000190`, and five iterations count 500 items. With one pallet, all five lines land on `Z0000000000` and five iterations count 25 items.

The numbers go into the SQL through `QString::arg`, and the text already contains a percent sign in `1 + g % 3`. That one is safe, because a space follows it and `arg` only treats a percent sign followed by a digit (or by `L` and a digit) as a place marker. The values are integers set in this program, so they need no quoting. The item throughput has to follow the size as well. If it stayed at 1000 per iteration, the one-pallet row would claim 200 times the lines it really checks in.

Order matters a little, since every run works in the same database. Registering the smaller sizes after `BM_ReceiptCheckIn` lets the full receipt start from the same freshly prepared database as now. The smaller runs then follow its deletes, so they may carry a little overhead from dead rows, which I accept to keep the established figure undisturbed. Two other effects are noticeable: a whole run takes longer, and a filter of plain `BM_ReceiptCheckIn` now also matches the smaller benchmark, so selecting the full receipt alone needs a stricter expression. Each successful row also gains a label such as `lines: 100, pallets: 20`, the full one included.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The full receipt should appear first under its old name with the label `lines: 1000, pallets: 200`, followed by the rows for 1, 20 and 100 pallets. None of them should end in an error. That the procedure accepts a five-line receipt is very probable, since its pallet looks like every other, but it still has to be checked against the cluster.

@@ -1,7 +1,8 @@
-// Checking in a receipt of 1,000 lines on 200 pallets under system putaway
-// (each pallet placed at the check-in station with its putaway task), through
-// the call text the receipt screen sends. Needs a running test cluster:
-// scripts/bench starts one.
+// Checking in a receipt under system putaway (each pallet placed at the
+// check-in station with its putaway task), through the call text the receipt
+// screen sends: 1,000 lines on 200 pallets, then smaller receipts with as many
+// lines a pallet, which tell the fixed cost of the call from that of its
+// pallets. Needs a running test cluster: scripts/bench starts one.
 #include "core/SqlDatabase.h"
 #include "BenchDatabase.h"
 #include "support/TestDatabase.h"
@@ -12,8 +13,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr int kLinesPerPallet = 5;
+// The largest receipt measured: as many pallets as the floor locations of the
+// overflow warehouse hold (see prepare).
+constexpr int kFullReceiptPallets = 200;
 
 std::unique_ptr<wms::test::TestDatabase> g_db;
 
@@ -27,8 +34,8 @@
         "insert into station (warehouse, station, description, station_type) values ('WH02', 'IN91', 'Bench dock', 'CHECK-IN')"));
 }
 
-// A receipt in data entry: 200 pallets of five lines each.
-bool makeReceipt()
+// A receipt in data entry: so many pallets of kLinesPerPallet lines each.
+bool makeReceipt(int pallets)
 {
     return g_db->adminExec(QStringLiteral(
         "delete from works_orders where doc_no = 'RCBENCH';"
@@ -39,12 +46,16 @@
         "insert into receipt_master (client, receipt_no, receipt_station, warehouse, receipt_type, status, loc_assign_flag) "
         "values ('ACME', 'RCBENCH', 'IN91', 'WH02', 'NORMAL', 'DATA ENTRY', 'SYSTEM');"
         "insert into receipt_detail (client, receipt_no, line_no, pallet_no, item_no, input_uom, input_qty, qty, grade, lot_no) "
-        "select 'ACME', 'RCBENCH', g, 'Z' || lpad(((g - 1) / 5)::text, 9, '0') || '0', "
+        "select 'ACME', 'RCBENCH', g, 'Z' || lpad(((g - 1) / %1)::text, 9, '0') || '0', "
         "       (array['CEREAL-500', 'JUICE-1L', 'RICE-5KG'])[1 + g % 3], 'EA', 12, 12, 'A', 'LB' || g "
-        "from generate_series(1, 1000) g"));
+        "from generate_series(1, %2) g")
+                               .arg(kLinesPerPallet)
+                               .arg(pallets * kLinesPerPallet));
 }
 
-void BM_ReceiptCheckIn(benchmark::State &state)
+// Times the check-in of a receipt of so many pallets, made anew (untimed)
+// for each iteration.
+void checkInReceipt(benchmark::State &state, int pallets)
 {
     auto db = g_db->connectAsWorker();
     if (!g_db->signOnWorker(*db, QStringLiteral("SUPER1"), QStringLiteral("BENCH"))) {
@@ -53,7 +64,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!makeReceipt()) {
+        if (!makeReceipt(pallets)) {
             state.SkipWithError("the receipt could not be made");
             return;
         }
@@ -64,12 +75,34 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const int lines = pallets * kLinesPerPallet;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetLabel("lines: " + std::to_string(lines) + ", pallets: " + std::to_string(pallets));
+}
+
+void BM_ReceiptCheckIn(benchmark::State &state)
+{
+    checkInReceipt(state, kFullReceiptPallets);
+}
+
+// The same for a receipt of state.range(0) pallets.
+void BM_ReceiptCheckInSmaller(benchmark::State &state)
+{
+    checkInReceipt(state, int(state.range(0)));
 }
 
 } // namespace
 
+// The full receipt runs first, on the database as prepare left it.
 BENCHMARK(BM_ReceiptCheckIn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReceiptCheckInSmaller)
+    ->ArgName("pallets")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
